A ParentConstraint only waits for a constraint sitting directly on one of its source objects, and only for the first one there. If a source is a child of a constrained object, or if the constrained object itself has a constrained parent, the result depends on the order in which the constraints run: the follower trails by a frame, or its parent drags it off its target. A source of zero weight, or a switched-off constraint, can also close a false cycle and cause the same lag. Constraints should settle correctly within one late pass in these cases. Real cycles must still be cut.

The solver promises that a chain of constraints follows its head within one late pass, whatever order the constraints run in. It does this with a depth-first walk: before a constraint is applied, solve() looks at each source's transform, asks that object for a ParentConstraint, and solves it first if it has not run this frame. That covers a source that carries a constraint itself. It does not cover the other ways in which a constraint can move a source or the follower.

The main gap is the hierarchy. apply() reads s->position() and s->rotation(), which are world poses, and a world pose is composed from every parent. A source with no constraint of its own still moves when a constraint drives an object above it. The present lookup asks only t->object(), finds nothing there, and lets the follower read a pose that is about to change.

Here is an example. A rig R stands at x = 0 and follows a head that has just moved to x = 5. A hand S is a child of R at local x = 1, and F follows S with no offset. If F runs before R, F is placed at x = 1, and then R moves to 5 and carries S to 6. F ends the frame 5 units behind. With the wider walk, F finds R's constraint above S, R moves first, S reads 6, and F lands at 6.

The constrained object's own parents matter for the same reason. apply() sets a world pose, but the object stays a child, so a parent that moves later in the pass carries it away. Suppose C is a child of R and follows a fixed target at x = 10. If C runs first, it is placed at 10, and R's move from 0 to 5 then leaves it at 15. When R is solved before C, C ends at 10. So the walk has to begin with the objects above the constrained one and then take the sources.

There is also a smaller gap on the source object itself. getComponent returns the first ParentConstraint on an object, enabled or not. Two constraints on one object are a reasonable setup, because the axis switches let one drive position and the other rotation. Today the second one is ignored, and so is an enabled constraint that sits behind a disabled one. I want each constraint on a visited object considered, in component order, which is the order I expect them to run in anyway.

The opposite fault is waiting for something that has no effect. apply() skips a source whose weight is zero or less, yet solve() still follows it. Take A with the head at weight 1 and B at weight 0, while B follows A at weight 1. If A runs first, B is entered, finds A still on the stack, and is applied against A's old x = 0 before A moves to 5. Nothing here is a real cycle. If the weightless source is left out of the walk, A reaches 5 first and B reaches 5 on its own turn.

A switched-off constraint raises the same problem. When constraintActive is false or weight is zero or less, apply() leaves the object alone, so a follower has no reason to wait for it, and entering it can link otherwise independent constraints into a loop. Not entering it is safe, because the walk still climbs past it to the parents of that object, and those can move it. If the idle constraint runs on its own turn, it still solves its upstream constraints first and then does nothing.

Because the walk and apply() must agree on what counts, I put both rules into small helpers that the two share: one decides whether a constraint is idle, the other gives the transform of a source that has weight and still exists. With the idle test at the top of apply(), the strength is known to be above zero further down, so only the upper limit needs handling there. The pose computed from a given set of inputs stays the same.

For the traversal I keep the explicit stack and its cycle marker and replace the integer in each stack entry with a small cursor. The cursor remembers the source, the object on the way up and the component it has reached, so a visit can pause while an upstream constraint is solved and then resume. Recursion would be shorter, but it would give up the property that a long chain costs no call depth. Collecting the dependencies into a vector for each constraint would allocate every frame for no benefit.

Sorting the constraints by hierarchy depth at the start of the pass is another option, but depth alone does not order them, since a shallow object may follow a deep one. Repeating the whole pass until nothing moves would apply constraints more than once, and one with partial strength would blend again from a pose it has already changed. Ordering them once avoids both problems.

Climbing to the root for each source costs more than a single lookup, so the climb has to be cheap. SceneObject already keeps the combined hooks of its components, and hooksOf gives HookLate to a type that overrides onLateFrame, as ParentConstraint does. An object without that bit cannot hold a constraint that runs, so the cursor passes it after one test. Only objects with late work have their components searched.

Some cases need care. A source may lie below the constrained object, or be that object. In both cases the climb stops on reaching the object, because its parents have been walked already and its other constraints should not be pulled ahead of it. If a parent follows its own constrained child, that is a real cycle, and solving_ cuts it where the walk meets a constraint already on the stack. Which member sees the older pose then still depends on which runs first. Destroyed components are skipped, as getComponent does.

Tests should create the follower before the constraint it depends on, since the opposite order can hide the fault. I would pin the source under a constrained parent, the constrained child of a constrained parent, two constraints on one source object, and the loop closed only by a weightless source or by an idle constraint, each checked after a single frame. A real two-member cycle should still finish, with each constraint applied once. The public fields and the described names do not change, so scene files are read as before.

@@ -13,6 +13,54 @@
     SceneObject* o = object.get();
     return o ? &o->transform() : nullptr;
 }
+
+// Switched off by its own fields: it leaves its object where it is.
+bool isIdle(const ParentConstraint& c) {
+    return !c.constraintActive || c.weight <= 0;
+}
+
+// The transform of a source that counts; nullptr when it is gone or weighs nothing.
+const Transform* countedTransform(const ParentConstraint::Source& s) {
+    return s.weight <= 0 ? nullptr : s.transform.get();
+}
+
+// The constraints that may move what a given one reads or writes, one at a time: those on
+// the objects above its own, which carry it along, then for every source that counts those
+// on the source and on the objects above it.
+class Upstream {
+public:
+    explicit Upstream(const ParentConstraint& constraint)
+        : constraint_(&constraint), own_(&constraint.transform()), at_(own_->parent()) {}
+
+    // The next one, whether it is enabled or not; nullptr after the last.
+    ParentConstraint* next() {
+        for (;;) {
+            // A source at or below the constrained object: the way up from there is walked already.
+            for (; at_ && at_ != own_; at_ = at_->parent(), component_ = 0)
+                if (ParentConstraint* found = nextOnObject()) return found;
+            if (source_ >= constraint_->sources.size()) return nullptr;
+            at_ = countedTransform(constraint_->sources[source_++]);
+        }
+    }
+
+private:
+    ParentConstraint* nextOnObject() {
+        const SceneObject& object = at_->object();
+        if (!(object.componentHooks() & HookLate)) return nullptr; // no late work, no constraint
+        while (component_ < object.components().size()) {
+            Component* c = object.components()[component_++].get();
+            if (c->isDestroyed()) continue;
+            if (auto* found = dynamic_cast<ParentConstraint*>(c)) return found;
+        }
+        return nullptr;
+    }
+
+    const ParentConstraint* constraint_;
+    const Transform* own_;
+    const Transform* at_;       // the object being looked at, on the way up
+    std::size_t component_ = 0; // its component to look at next
+    std::size_t source_ = 0;    // the source to go to next
+};
 } // namespace
 
 void ParentConstraint::describe(Fields& f) {
@@ -60,30 +108,29 @@
 void ParentConstraint::solve() {
     const long frame = world().frameCount();
     if (solvedFrame_ == frame || solving_) return;
-    // Depth first, every source's constraint before the one it drives, on a stack of our own:
-    // a chain of any length costs no call depth. A constraint on the stack (`solving_`) is
-    // part of a cycle and is not entered again; the cycle is cut there.
+    // Depth first, every constraint upstream before the one that depends on it, on a stack of
+    // our own: a chain of any length costs no call depth. A constraint on the stack
+    // (`solving_`) is part of a cycle and is not entered again; the cycle is cut there.
     struct Visit {
         ParentConstraint* constraint;
-        std::size_t next; // the source to look at next
+        Upstream rest; // the constraints still to look at
     };
     thread_local std::vector<Visit> stack;
     const std::size_t base = stack.size();
     solving_ = true;
-    stack.push_back({this, 0});
+    stack.push_back({this, Upstream(*this)});
     while (stack.size() > base) {
         Visit& top = stack.back();
-        ParentConstraint& c = *top.constraint;
-        if (top.next < c.sources.size()) {
-            const Transform* t = c.sources[top.next++].transform.get();
-            ParentConstraint* upstream = t ? t->object().getComponent<ParentConstraint>() : nullptr;
-            if (upstream && upstream->isActiveAndEnabled() && upstream->solvedFrame_ != frame &&
-                !upstream->solving_) {
+        if (ParentConstraint* upstream = top.rest.next()) {
+            const bool waiting = upstream->solvedFrame_ != frame && !upstream->solving_;
+            // An idle one moves nothing: entering it could only close a cycle that is none.
+            if (waiting && upstream->isActiveAndEnabled() && !isIdle(*upstream)) {
                 upstream->solving_ = true;
-                stack.push_back({upstream, 0}); // `top` is not used after this
+                stack.push_back({upstream, Upstream(*upstream)}); // `top` is not used after this
             }
             continue;
         }
+        ParentConstraint& c = *top.constraint;
         stack.pop_back();
         c.solving_ = false;
         c.solvedFrame_ = frame;
@@ -92,14 +139,14 @@
 }
 
 void ParentConstraint::apply() {
-    if (!constraintActive) return;
+    if (isIdle(*this)) return;
     Vec3 position(0);
     Quat rotation(0, 0, 0, 0);
     float total = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const Transform* s = sources[i].transform.get();
+        const Transform* s = countedTransform(sources[i]);
+        if (!s) continue;
         const float w = sources[i].weight;
-        if (!s || w <= 0) continue;
         const Vec3 offset = i < translationOffsets.size() ? translationOffsets[i] : Vec3(0);
         const Quat q = s->rotation();
         position += w * (s->position() + q * offset);
@@ -107,8 +154,8 @@
         rotation += (total > 0 && glm::dot(rotation, q) < 0 ? -w : w) * q;
         total += w;
     }
-    const float strength = std::clamp(weight, 0.0f, 1.0f);
-    if (total <= 0 || strength <= 0) return;
+    if (total <= 0) return;
+    const float strength = std::min(weight, 1.0f); // above 0, or it would be idle
     Transform& t = transform();
     const Vec3 ownPosition = t.position();
     const Quat ownRotation = t.rotation();
